In InputsNestedFarDeeperThanAnyLimitReturn, the nested "children" input is pieced together by two loops that must run the same number of rounds, though nothing ties them together. Make its shape and depth readable at a glance, with the depth stated once, and keep the bytes unchanged.

The test prepares two inputs. deepArray is a const string written as one expression, because std::string has a constructor that repeats a single character. deepChildren needs a repeated piece of several characters, which that constructor cannot produce, so it starts as an empty mutable string and grows through a loop, an append of "{}" and a second loop. A reader has to run those statements mentally to see the JSON. The number 20000 also stands in both loop conditions, and if only one were changed, the text would stop being well formed. Since the test compares no result, such a slip would probably go unnoticed while the input became a weaker one.

I want deepChildren to read like deepArray: opening part, innermost object, closing part. A small Repeat function beside the other file-local helpers gives me the missing operation for a string of any length. A named local, rounds, then supplies both calls, so the two halves cannot drift apart. Keeping the loops and sharing only the constant would fix the duplicated number, but the string would still be mutable and its shape still spread over several statements. I leave deepArray alone, because the standard constructor already states it clearly.

With two rounds, both the present statements and the new expression give {"children":[{"children":[{}]}]}. With 20000 rounds, both give 300002 bytes: 13 for each opening piece, 2 for each closing piece and 2 for the innermost object. The parsers therefore receive the same input as today. A count of zero makes Repeat return an empty string, which would leave just "{}".

The comment about the loops has to change too, since it refers to a second loop. It should still explain that each round opens an object and an array, which makes 40000 containers around the innermost object, and that the closing piece ends them in reverse order. No new check is needed, because the existing test already feeds this text to the parsers, and its purpose is that they return.

@@ -27,6 +27,15 @@
 
 void Feed(const FuzzTarget& target, const std::string& bytes) {
   target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes the unit count times in a row. The constructor of std::string can only do this for a
+// single character.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // The capture lives from SetUp to TearDown, so the complaints about bad inputs do not flood the
@@ -95,12 +104,10 @@
 
 TEST_F(FuzzRegressionTest, InputsNestedFarDeeperThanAnyLimitReturn) {
   const std::string deepArray = std::string(100000, '[') + std::string(100000, ']');
-  std::string deepChildren;
-  // Each round opens an object and an array, so the text is 40000 containers deep. The second loop
-  // closes them in reverse order, which keeps the JSON well formed.
-  for (int i = 0; i < 20000; ++i) deepChildren += "{\"children\":[";
-  deepChildren += "{}";
-  for (int i = 0; i < 20000; ++i) deepChildren += "]}";
+  // Each round opens an object and an array, so 40000 containers surround the innermost object.
+  // "]}" closes them in reverse order, and the shared count keeps the JSON well formed.
+  constexpr std::size_t rounds = 20000;
+  const std::string deepChildren = Repeat("{\"children\":[", rounds) + "{}" + Repeat("]}", rounds);
   // There is no result to compare: a parser that recursed without a limit would exhaust the stack
   // and end the process.
   for (const char* name : {"save_file", "prefs", "prefab", "asset", "scene", "layers", "sound_recipe"}) {
